In the timecode mode tests and the QKTimecodeUtilities test, several expectations join independent checks into one true/false result or one glued string. When such an expectation fails, it does not say which check broke or what value came back. Rates, dropped labels, plain modes, out-of-range modes, least common multiples and allNonnegative should each fail on their own, with compared values shown where there are any.

The expectations on a mode's row put videoFrameRate() and nominalFrameRate() into one EXPECT_TRUE joined by &&. gtest sees only the final bool there, so a failure prints the expression text and "false", but neither rate. The operator also short-circuits: if the video rate is wrong, the nominal rate is not compared at all. The same pattern covers the missing rows and empty names of modes outside the table, the isDroppedLabel calls, both argument orders of _QKTimecodeUtilityLCM, and the allNonnegative calls. The dropped labels and the plain mode have a related problem, because they are concatenated with a space and compared as one string.

Take 29.97 drop-frame, whose nominal rate is 30 and whose video rate is 30000/1001. If nominalFrameRate() wrongly returned the video rate, the present check would report only that the conjunction is false. With an EXPECT_EQ for each rate, the video rate passes and the nominal rate fails, showing about 29.97 against 30. For the same mode, the concatenated text is "2 5". If droppedLabels() returned 0, the present message would compare "0 5" with "2 5", and the reader would have to remember which number is which. Comparing "0" with "2" under the expression std::to_string(row->droppedLabels()) needs no such decoding.

I use EXPECT_EQ wherever there is a value to compare, including nullptr for a missing row and "" for an empty name, so that an unexpected pointer or name gets printed. allNonnegative and isDroppedLabel return bool, so EXPECT_TRUE and EXPECT_FALSE stay the right macros, with one call in each. I could stream an explanation with << onto the joined conditions instead, but that repeats the expression by hand and still leaves the short-circuit in place. A table of cases for allNonnegative does not fit well either, because its argument count varies from call to call.

The conditions themselves must stay equivalent. A negated || becomes one expectation per operand: EXPECT_FALSE(x || y) holds exactly when both x and y are false. The doubles are compared with == today, and EXPECT_EQ also compares exactly, so I neither loosen the rates to a tolerance nor tighten them. The expected nominal rate keeps its rule that a labels value of 0 means the video rate. Because these are EXPECT macros and not ASSERT macros, a failure in one does not stop the ones after it.

No new inputs are needed, since the point is the quality of the failure message. The isDroppedLabel arguments are hard to read without help, so I add a short comment: minute 61 drops labels as minute 1 does, while a negative field or the Custom mode, number 19, drops none. The existing comment on allNonnegative still describes the call (2, 1, 0, -1), so it stays directly above that group of calls.

@@ -47,21 +47,27 @@
     // 30 gives 29.97003, within 0.002 of 29.97.
     const double rate = decimals == whole ? whole : whole * 1000 / 1001;
     EXPECT_NEAR(rate, decimals, 0.002);
-    EXPECT_TRUE(row->videoFrameRate() == rate && row->nominalFrameRate() == (labels == 0 ? rate : labels));
-    EXPECT_EQ(std::to_string(row->droppedLabels()) + " " + std::to_string(row->plainMode),
-              modes[i].at(3) + " " + modes[i][4]);
+    EXPECT_EQ(row->videoFrameRate(), rate);
+    EXPECT_EQ(row->nominalFrameRate(), labels == 0 ? rate : labels);
+    EXPECT_EQ(std::to_string(row->droppedLabels()), modes[i].at(3));
+    EXPECT_EQ(std::to_string(row->plainMode), modes[i][4]);
   }
   // Indices 21 and -1 lie outside the table, so they have no row and empty names.
-  EXPECT_FALSE(timecodeModeRow(modeOf(21)) || timecodeModeRow(static_cast<QKSMPTETimecodeMode>(-1)));
-  EXPECT_TRUE(timecodeModeName(modeOf(21)).empty() && timecodeModeShortName(modeOf(21)).empty());
+  EXPECT_EQ(timecodeModeRow(modeOf(21)), nullptr);
+  EXPECT_EQ(timecodeModeRow(static_cast<QKSMPTETimecodeMode>(-1)), nullptr);
+  EXPECT_EQ(timecodeModeName(modeOf(21)), "");
+  EXPECT_EQ(timecodeModeShortName(modeOf(21)), "");
 }
 
 TEST(TimecodeModeTable, NamesAsPeopleWriteThem) {
   eachRowIn("labels.txt", "mode names", [](const Cells& row) {
     EXPECT_EQ(timecodeModeNamed(row.at(0)).value_or(static_cast<QKSMPTETimecodeMode>(-1)), std::stoi(row.at(1)));
   });
-  EXPECT_TRUE(isDroppedLabel(modeOf(6), 61, 0, 1) && !isDroppedLabel(modeOf(6), -1, 0, 1));
-  EXPECT_FALSE(isDroppedLabel(modeOf(6), 1, 0, -1) || isDroppedLabel(modeOf(19), 1, 0, 1));
+  // Minute 61 drops labels as minute 1 does; a negative field or the Custom mode (19) drops none.
+  EXPECT_TRUE(isDroppedLabel(modeOf(6), 61, 0, 1));
+  EXPECT_FALSE(isDroppedLabel(modeOf(6), -1, 0, 1));
+  EXPECT_FALSE(isDroppedLabel(modeOf(6), 1, 0, -1));
+  EXPECT_FALSE(isDroppedLabel(modeOf(19), 1, 0, 1));
 }
 
 // "1 2 3 4" or "1 2 3 4 5".
@@ -168,12 +174,16 @@
     const std::uint64_t a = saturatingUInt64(row.at(0)), b = saturatingUInt64(row.at(1)),
                         c = saturatingUInt64(row.at(2));
     // Each least common multiple must come out the same with its arguments in either order.
-    EXPECT_TRUE(_QKTimecodeUtilityLCM(a, b) == c && _QKTimecodeUtilityLCM(b, a) == c);
+    EXPECT_EQ(_QKTimecodeUtilityLCM(a, b), c);
+    EXPECT_EQ(_QKTimecodeUtilityLCM(b, a), c);
   });
   // The first argument counts how many of the following values are checked; (2, 1, 0, -1) looks
   // only at 1 and 0, so the trailing -1 is never checked.
-  EXPECT_TRUE(allNonnegative(0, -1) && allNonnegative(3, 1, 0, kInt64Highest) && allNonnegative(2, 1, 0, -1));
-  EXPECT_FALSE(allNonnegative(3, 1, 0, -1) || allNonnegative(1, kInt64Lowest));
+  EXPECT_TRUE(allNonnegative(0, -1));
+  EXPECT_TRUE(allNonnegative(3, 1, 0, kInt64Highest));
+  EXPECT_TRUE(allNonnegative(2, 1, 0, -1));
+  EXPECT_FALSE(allNonnegative(3, 1, 0, -1));
+  EXPECT_FALSE(allNonnegative(1, kInt64Lowest));
   EXPECT_EQ(privateSecondsFromHMS(1, 2, 3.5), 3723.5);
   // 3600 + 120 + 3.5 gives 3723.5. The most negative hours give a value far beyond int64, and the
   // expected result shows it does not wrap.
